Edge detection should handle thresholds outside the range a gradient magnitude can have. Today a hugely negative threshold leads to an undefined conversion to int, and a NaN one works only by an accident of how it is compared. Negative thresholds should act like zero. A NaN threshold, or a high threshold that no gradient can exceed, should simply give a plane without edges. Results for ordinary thresholds must stay the same.

squaredThreshold caps its argument at 32767 from above, squares it if it is positive, and converts the floor to int. Nothing bounds it from below. A lowThreshold of -1e10 passes through std::min, is not squared, and reaches the static_cast as -1e10, which int cannot hold, so the conversion is undefined behaviour. Negative infinity takes the same path. NaN is safe only because of argument order: std::min(32767.0, NaN) returns its first argument, so the result is 32767 squared, 1073676289. With the arguments swapped, NaN itself would reach the cast.

The natural limits come from the gradient. Each Sobel component of 8-bit samples is at most 4 * 255 = 1020 in absolute value, so the squared magnitude is never above 2 * 1020 * 1020 = 2080800. That bound says more than 32767, which only keeps the square inside an int. I want squaredThreshold to return values from 0 to that bound: zero for anything not positive, the bound for NaN, and otherwise the floor of the square, capped at the bound. Squaring a huge double may give infinity, but the cap is applied before the conversion, so that is harmless.

Mapping negatives to zero differs from today only for a magnitude of exactly zero, which exceeds -5 but not 0. Such a sample should never become an edge anyway, because a peak has to be strictly greater than a neighbour whose magnitude is not negative. That rests on the suppression code and is worth confirming there. I considered rejecting odd thresholds with an exception, but the function is documented to throw only std::bad_alloc, and edge.cpp passes its thresholds straight in, so a defined result is the safer choice.

Once a threshold reaches the bound, the answer is known: no sample is an edge. cannyInPlace can then clear the plane and return before it does any row work. The check has to look at the larger of low and high, not just high. The swap puts ordinary values in order, but its comparison is false for NaN, so a NaN lowThreshold with a highThreshold of 100 stays in place and gives low = 2080800 and high = 10000. A sample has to pass both, so the plane is empty in that case too.

For thresholds 50 and 150 the squares are 2500 and 22500 both before and after. A highThreshold of 1443 squares to 2082249 today and is capped to 2080800 afterwards; neither can be exceeded, so the output is all zeros either way. A lowThreshold of -1e10 becomes 0 instead of an undefined value. Tests should pin down that -1e10 and negative infinity as the low threshold match a low threshold of 0, and that NaN in either position and an infinite high threshold clear a plane that has strong edges at ordinary thresholds.

@@ -44,11 +44,19 @@
   void clear() { std::fill(magnitude.begin(), magnitude.end(), 0); }
 };
 
-// The thresholds as the squared magnitudes are compared with them.
+// No squared magnitude is greater: either Sobel gradient of 8-bit samples is
+// at most 4 * 255 in absolute value.
+constexpr int kMaxMagnitude = 2 * (4 * 255) * (4 * 255);
+
+// The thresholds as the squared magnitudes are compared with them, from 0 to
+// kMaxMagnitude. A negative threshold is the same as none, and nothing
+// exceeds one that is not a number.
 int squaredThreshold(double threshold) {
-  threshold = std::min(32767.0, threshold);
-  if (threshold > 0) threshold *= threshold;
-  return static_cast<int>(std::floor(threshold));
+  if (std::isnan(threshold)) return kMaxMagnitude;
+  if (threshold <= 0) return 0;
+  // Limited before the conversion, as the square may not fit an int.
+  const double squared = std::min<double>(threshold * threshold, kMaxMagnitude);
+  return static_cast<int>(std::floor(squared));
 }
 
 }  // namespace
@@ -60,6 +68,13 @@
   const int low = squaredThreshold(lowThreshold);
   const int high = squaredThreshold(highThreshold);
   const std::size_t stride = static_cast<std::size_t>(width);
+  // An edge has to exceed both thresholds or be joined to one that does, so
+  // there is none if either is out of reach. The swap above leaves a NaN
+  // where it is, so the low one may be the greater here.
+  if (std::max(low, high) >= kMaxMagnitude) {
+    std::fill_n(plane, stride * static_cast<std::size_t>(height), std::uint8_t{0});
+    return;
+  }
   auto rowAt = [&](std::size_t y) { return plane + y * stride; };
 
   // Gradients of the rows above, at and below the one being suppressed.
